The crane figures quietly make the best of bad input. A crawler case or truck axle count out of range is drawn as the nearest valid one. A negative or non-finite axle spacing, wheel load or contact width is worked into the side or plan view without a word. Whoever looks at an odd figure cannot tell a damaged record from a drawing fault. Please write a diagnostic line to the standard log stream for these cases, naming the value found and, for the truck crane, the view and axle. The figures themselves must stay exactly as they are.

The builders are deliberately tolerant, and that is right for a figure: a damaged record should still give a sheet. The weakness is that they are also silent. boundedCase clamps craneCase to 0 to 3 and returns the result, so a caller passing 7 gets the drawing of case 3 and nothing records that 7 came in. The truck crane's axle count is likewise taken as 1 to 6 whatever the record holds.

The per-axle values are harder to trace, because one bad entry can change the whole view. In the side view, largest starts at 0.0 and runs through std::max, so a load that is not a number is passed over, as the comment there says. An infinite load is not passed over. With loads of 50 and infinity, largest becomes infinity and SafeDivide(100.0, largest) gives a scale of 0, which is the same scale as for no load at all. The sound load of 50 loses its height along with the bad one.

The plan view has the same shape. With contact widths of 0.25 and infinity, widest is infinity and the scale from SafeDivide(30.0, widest) is 0. Negative widths lose against the starting 0.0 and vanish from the scale without trace. With an infinite load or width the shafts or wheels look as if the record were merely empty, and that is the wrong lead for anyone investigating it.

I keep all of the arithmetic and only add reporting beside it. A small report helper writes one line to std::clog with what the value is, what was given and a short remark. I know of no logging facility that this file already uses, and the standard stream needs only one more include. A windowed build probably has no console behind std::clog, in which case the text is simply lost and the drawing is unaffected.

For the crawler case, the report belongs in boundedCase itself, since that is where the given and the clamped value are both at hand. An input of 7 still returns 3, and now also writes "crane figure: crawler case is 7, drawn as 3". An input of 2 returns 2 and writes nothing. I leave the view name out here, because FigurePage.cpp hands the same case variable to the side, plan and section builders, so the view would add little.

For the truck crane the view does matter, because the wheel loads belong to the side view and the contact widths to the plan. I considered reporting inside the helper that reads a single spacing, but it probably runs more than once per spacing while the axles are placed, which would duplicate lines. So I check each row once per view, next to the loop that finds largest or widest. At that point n is already the bounded count, so comparing crane.axleCount with n shows whether the count was replaced. A count of 9 gives "crane figure: truck side view, axle count is 9, drawn as 6".

The row check accepts any finite value of 0 or more and reports everything else. Zero has to stay quiet, because that is what an unfilled field looks like, and a side view built without a prepared truck case reads its loads as nothing. The remark says "expected a finite number of 0 or more" and does not describe the drawing, since the effect of a bad value depends on the other axles. Infinity among the loads at the second axle therefore reads "crane figure: truck side view, load of p2 is inf, expected a finite number of 0 or more".

Bounds need care. The loads and widths have n entries to check, but there are only n - 1 spacings between n axles, so reportAxles passes n - 1. With a single axle that is 0 and the loop does not run. Rows beyond the count are not drawn as axles, so leftovers there stay out of the log. The p1, p2 names come from axleName, so a line in the log can be matched to the label on the sheet.

The file states that nothing is kept between calls except two constant empty load cases, and I want that to remain true. The consequence is that a figure built again with the same bad record writes its lines again. Remembering what has been reported would need shared mutable state, and that is a poor trade for a few repeated lines. The opening comment gains a sentence so that the output is no surprise to a reader.

A test can redirect the buffer of std::clog around a builder call. It should pin that a sound record writes nothing, that case 7 and axle count 9 each write their line, and that an infinite width names its axle. It should also check that a zero load stays silent. Matching on the view and axle is safer than matching on the printed form of a value that is not a number, because that spelling varies between standard libraries. The returned sheet sizes and the model primitives should be the same as they are today.

@@ -4,7 +4,9 @@
  * places its lines, loads and dimensions, separates the labels after the last text and returns the
  * fixed sheet size of its view. The small helpers at the top bring the case number, axle count and
  * spacings into range first, since the builders use them as array indices and coordinates. Nothing
- * is kept between calls except two constant empty load cases.
+ * is kept between calls except two constant empty load cases. A crawler case or an axle count out
+ * of range, and a drawn axle's spacing, wheel load or contact width that is negative or not a
+ * finite number, is named on std::clog each time a view that reads it is built.
  */
 #include "content/figures/CraneFigure.h"
 
@@ -16,15 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace halvane::figure {
 
 namespace {
 
+// One line on the diagnostic stream for a value that the figure cannot take as it stands: what the
+// value is, what was given and a remark. The drawing does not depend on it.
+template <class Value>
+void report(const std::string& what, Value given, const std::string& remark) {
+    std::clog << "crane figure: " << what << " is " << given << ", " << remark << '\n';
+}
+
 // The result indexes the four-entry label table of the side view, so it must stay within 0 to 3:
-// -1 becomes 0 and 7 becomes 3.
-int boundedCase(int craneCase) { return std::clamp(craneCase, 0, 3); }
+// -1 becomes 0 and 7 becomes 3, and either is reported.
+int boundedCase(int craneCase) {
+    const int c = std::clamp(craneCase, 0, 3);
+    if (c != craneCase)
+        report("crawler case", craneCase, "drawn as " + std::to_string(c));
+    return c;
+}
 
 // A check without prepared cases reads every load as nothing.
 const SCrawlerLoadCase& crawlerCase(const SheetConditions& c) {
@@ -82,6 +97,26 @@
 }
 
 std::string axleName(int i) { return "p" + std::to_string(i + 1); }
+
+// Reports each of the first n values of a row that is negative or not a finite number, by the name
+// its axle has in the figure. Zero is left alone: an unfilled field and a check without prepared
+// cases both read as zero.
+void reportRow(const char* view, const char* what, const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]) && values[i] >= 0.0)
+            continue;
+        report(std::string(view) + ", " + what + " " + axleName(i), values[i],
+               "expected a finite number of 0 or more");
+    }
+}
+
+// What the side view and the plan both read of the axles: the recorded count, where the bounded
+// count n replaces it, and the n - 1 spacings between the axles drawn.
+void reportAxles(const char* view, const STruckCrane& crane, int n) {
+    if (crane.axleCount != n)
+        report(std::string(view) + ", axle count", crane.axleCount, "drawn as " + std::to_string(n));
+    reportRow(view, "spacing after", crane.axleSpacing, n - 1);
+}
 
 } // namespace
 
@@ -232,6 +267,9 @@
     double largest = 0.0;
     for (int i = 0; i < n; ++i)
         largest = std::max(largest, lc[i]);
+    // An infinite load makes the scale 0 for every axle, so the log names the axle it stands at.
+    reportAxles("truck side view", crane, n);
+    reportRow("truck side view", "load of", lc.value, n);
     // No load at all: the axles stand without shafts.
     const double scale = SafeDivide(100.0, largest);
 
@@ -271,6 +309,9 @@
     double widest = 0.0;
     for (int i = 0; i < n; ++i)
         widest = std::max(widest, crane.contactWidth[i]);
+    // As in the side view, one infinite width makes the scale 0 for every wheel.
+    reportAxles("truck plan view", crane, n);
+    reportRow("truck plan view", "contact width of", crane.contactWidth, n);
     // No contact width at all: the wheels are drawn flat.
     const double scale = SafeDivide(30.0, widest);
 
